On a long walk the quality chart has more rows than pixels across, and rows that stand out get lost. An outlier's coloured bar can be covered by the ordinary bars after it, and a click there may choose an ordinary neighbour instead. An outlier's number near the right edge can also be cut off.

Outlier bars should stay visible over ordinary ones, and a click on a pixel shared by several rows should choose its outlier, the first if there are several. Outlier numbers should stay whole at the right edge. Clicks on charts with room for every row must behave as today.

The chart exists to point out the rows that stand out, so what matters is whether an outlier can be seen, identified and chosen. paintEvent gives every row an equal columnWidth, and rowAt turns a point back into a row with the same proportion. That works while a column is at least a pixel wide. DataSet allows up to 100000 rows and the widget's size hint is 320 px wide, so a walk with more rows than pixels is a legitimate input.

The bars are painted in a single loop in row order, and the colour is picked per row. Each bar is at least 1 px wide because of std::max(1.0, columnWidth * 0.7). Once columnWidth drops below one pixel, neighbouring bars land on the same pixels and the later one wins. An outlier followed by ordinary rows with similar or greater noise therefore disappears under kNoiseBar, although its tick above the plot is still drawn.

Clicks have a related problem. rowAt computes the row under the left edge of the clicked pixel, so when several rows share a pixel, only one of them can ever be returned. Take a plot 250 px wide with 1000 rows, where columnWidth is 0.25. The pixel at offset 100 gives row 400 and the pixel at offset 101 gives row 404. If row 402 is the outlier, no position in the plot returns it, so rowChosen can never carry it.

For painting, I draw the ordinary rows first and the outliers afterwards. This is simpler than working out one combined bar per pixel, and it leaves the picture unchanged when columns are wide, because those bars do not overlap and their order does not matter. If an ordinary neighbour on the same pixel is noisier, its bar still rises above the outlier's. I accept that, because both heights are true values, and the outlier's colour still shows from the zero line up to its own noise.

For clicks, painting and rowAt have to agree on which pixel stands for a row. At present a bar starts at a fractional position, columnWidth * 0.15 into its column, and a 1 px bar may be rounded onto the next pixel. I therefore want one small function, pixelOfRow, that both sides use. It takes the integer part of row * width / n, computed in qint64 so that a large row count cannot overflow. For any row below n the result lies between 0 and width - 1, so the bar stays inside the plot.

When n is greater than plot.width(), rowAt first looks for an outlier whose pixel is the clicked one, and otherwise falls through to the existing calculation. In the example, pixelOfRow puts row 402 on offset 100, so a click there returns 402 instead of 400, while offset 101 still returns 404 if no outlier sits on it. If two outliers share a pixel, the first in the report's order is returned. The header describes the outliers as being in order, so that is the lower row. The others on that pixel remain unreachable by clicking, since one pixel can only stand for one choice.

Ordinary bars use the same pixel rule when rows share pixels, so they may move by a pixel compared with today. I prefer that to having two geometries in one picture, and every pixel still gets a bar, since there are more rows than pixels. The outlier's tick also moves to the centre of its pixel, so that it stands directly over the bar that a click would choose. When there is at least one pixel per row, the bars and ticks keep their present positions.

The number above the tick is centred on x with no regard for the widget's edge, and plotRect probably leaves only a small margin on the right. The larger row numbers of a long walk sit exactly there, so their last digits can fall outside. I limit the left position to rect().right() - width, which keeps the whole number inside. The gap check against lastRight then works with the shifted position, so numbers still do not overlap. As a consequence, a number that has to shift left may be skipped where it would previously have been drawn partly cut off. This limit also applies to shorter walks, where the same cut can occur.

What callers rely on stays in place. QualityPanel still only passes a report through setReport, and the signatures do not change. The panel's test searches for the pixel that gives row 17 and expects -1 for a point outside the plot. The outside check still comes first, and the search for an outlier is skipped unless n exceeds the plot width.

A test should use a report with several times more rows than the chart has pixels and one outlier in the middle. It should check that some x returns that outlier from rowAt, and that a press there emits rowChosen with it. A second case with two neighbouring outliers on one pixel should expect the first. A rendered image of equally noisy rows should contain the outlier colour at the foot of that pixel column, away from the level line.

@@ -2,8 +2,10 @@
  * Draws a RowQuality::Report as a bar of noise per row, rising from zero, and a line through each
  * row's level. Rows listed as outliers are coloured and numbered above the plot. setReport stores
  * a copy and repaints. plotRect reserves margins for the axis labels and is used by both painting
- * and rowAt, so a click maps to the same column that was drawn under it. A press on a column emits
- * rowChosen with the row counted from 0.
+ * and rowAt, so a click maps to the same column that was drawn under it. With more rows than pixels
+ * across, rows share pixels: outliers are drawn over the other rows, and a click on a shared pixel
+ * maps to its first outlier, if it has one. A press on a column emits rowChosen with the row
+ * counted from 0.
  */
 #include "survey/ui/QualityChart.h"
 
@@ -38,6 +40,14 @@
     return 10 * power;
 }
 
+// The pixel, counted from the plot's left edge, that stands for a row when n rows share fewer than
+// n pixels. Painting and rowAt both use it, so they agree on where a row is.
+int pixelOfRow(int row, int n, int width)
+{
+    // Example: row 402 of 1000 on a width of 250 is at 100.5, so its pixel is 100.
+    return int(qint64(row) * width / n);
+}
+
 } // namespace
 
 QualityChart::QualityChart(QWidget* parent) : QWidget(parent)
@@ -78,6 +88,12 @@
     const int n = int(m_report.rows.size());
     if (n == 0 || !plot.contains(point))
         return -1;
+    // Where rows share a pixel, an outlier is drawn over the others, so it is the one chosen; of
+    // several outliers in one pixel, the first.
+    if (n > plot.width())
+        for (int r : m_report.outliers)
+            if (pixelOfRow(r, n, plot.width()) == point.x() - plot.left())
+                return r;
     // Columns are equal slices of the plot width. With a width of 200, 50 rows and a point 90 px
     // in, the row is 22. The clamp keeps the last pixel inside row n - 1.
     return std::clamp(int(double(point.x() - plot.left()) / plot.width() * n), 0, n - 1);
@@ -148,14 +164,24 @@
     std::vector<bool> outlier(size_t(n), false);
     for (int r : m_report.outliers)
         outlier[size_t(r)] = true;
-    for (int r = 0; r < n; ++r) {
+    const bool sharedPixels = n > plot.width();
+    const auto drawBar = [&](int r, const QColor& color) {
         const RowQuality::Row& row = m_report.rows[size_t(r)];
-        // Each bar takes the middle 70 % of its column and is at least 1 px wide. Its height runs
-        // from the zero line up to the noise value.
-        const QRectF bar(plot.left() + r * columnWidth + columnWidth * 0.15, yOf(row.noise),
-                         std::max(1.0, columnWidth * 0.7), yOf(0) - yOf(row.noise));
-        painter.fillRect(bar, outlier[size_t(r)] ? kOutlier : kNoiseBar);
-    }
+        // Each bar takes the middle 70 % of its column and is at least 1 px wide. Where rows share
+        // pixels, it fills exactly the pixel that stands for its row. Its height runs from the
+        // zero line up to the noise value.
+        const double offset = sharedPixels ? pixelOfRow(r, n, plot.width())
+                                           : r * columnWidth + columnWidth * 0.15;
+        const QRectF bar(plot.left() + offset, yOf(row.noise), std::max(1.0, columnWidth * 0.7),
+                         yOf(0) - yOf(row.noise));
+        painter.fillRect(bar, color);
+    };
+    // Outliers come last, so that no ordinary row on the same pixel covers them.
+    for (int r = 0; r < n; ++r)
+        if (!outlier[size_t(r)])
+            drawBar(r, kNoiseBar);
+    for (int r : m_report.outliers)
+        drawBar(r, kOutlier);
     // The level of each row against its neighbours.
     QPainterPath levels;
     // The level line passes through the centre of each column, in row order.
@@ -178,11 +204,14 @@
     // tick.
     int lastRight = plot.left() - 100;
     for (int r : m_report.outliers) {
-        const double x = plot.left() + (r + 0.5) * columnWidth;
+        // The tick stands over the middle of the row's bar.
+        const double x = plot.left()
+            + (sharedPixels ? pixelOfRow(r, n, plot.width()) + 0.5 : (r + 0.5) * columnWidth);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + 4));
         const QString number = NumberFormat::whole(r + 1);
         const int width = metrics.horizontalAdvance(number);
-        const int left = int(x) - width / 2;
+        // Near the right edge the number moves left, so that its last digits are not cut off.
+        const int left = std::min(int(x) - width / 2, rect().right() - width);
         if (left > lastRight + 3) {
             painter.drawText(QPoint(left, plot.top() - 4), number);
             lastRight = left + width;
